The grid test for font-derived sizes passes 10 to fitRows and explains it as the number of rows to fit. That argument is the specified row height in pixels, and 10 px is less than the test fonts need, so a fitRows that ignored its minimum would still pass. The minimum width of the row labels is not exercised either, because it is given as 0. Please make the grid test say what it really passes, and check at each tested font size that a specified row height and row label width are kept when they exceed what the font needs, including for rows that appear later.

The grid test sizes a table that has one row and later grows to ten. It calls fitRows(grid, 10) under a comment saying that heights are fitted for ten rows. The declaration of fitRows takes the grid and minimumPx, a height in pixels, and has no row count at all. The number of rows belongs to the two calls further down, fitRowHeader(grid, 0, 10) and fitGridSize(grid, 10), where 10 does mean ten rows. The same literal therefore carries two meanings within a few lines, and the comment attaches the wrong one to the first call.

The mistake hides a gap as well as misleading the reader. The layout reference that the library documents is an 8 pt font with a height of 13 px, so a minimum of 10 px lies below what even the smallest test font needs. The font decides the height and the minimum has no effect. The row label width has the same gap, because its minimum is 0. Of the three grid minimums, only the column width is held to its contract, by the check that fitColumn with 500 returns 500.

As an example, suppose a font needs a row height of 18 px. With the present argument, a correct fitRows returns the larger of 10 and 18, which is 18. A broken one that drops minimumPx also returns 18, and the layout check passes in both cases. With a specified height of 200 px the correct function returns 200 and the broken one still returns 18, so the two finally differ. The same reasoning holds for the row labels: if the label "10" in bold needs 30 px, a minimum of 0 gives 30 whether or not it is respected, while 200 must give 200.

In the existing test I name the row count kRows and use it wherever ten rows are meant: in the label width, the grid size, the later setRowCount, the fill loop and the current cell, which becomes kRows - 1. The call to fitRows gets 0, the value that fitRowHeader already uses to let the font decide. The result should stay the same, since 10 px is below the font's need anyway, and a 0 can no longer be read as a number of rows. The comment now states what the argument is.

I put the minimum checks in a separate parameterized test rather than in the existing one. Raising the row height there to 200 px would make the ten-row grid 2000 px high, and the check that the fitted rows show their text would then run on oversized rows and prove nothing about the font. The existing column check already has to restore the column width with setColumnWidth(0, pulse), and two more such detours would make that test harder to follow. A small grid of one row and one column is enough, and it does not have to be shown.

A fixed number such as 200 proves something only if the font needs less. The new test therefore first fits both sizes with a minimum of 0 and asserts that each result is below 200. If someone later adds a very large font to the parameters, this precondition fails with a clear cause, instead of leaving a check that no longer separates the minimum from the font.

The returned value alone is not enough, because a function could return the right number and set another. So the test also reads rowHeight(0) and the width of the vertical header. It then grows the grid to ten rows and expects 200 px for each of them. That last step relies on fitRows setting the default row height, which is probably how it works, since fitGridSize is documented to count rows at the default height and to be called after fitRows.

No check is loosened: the layout check, the column minimum and the one-pixel check on the first column stay as they are. The new test runs at each font size of the suite, as the others do. It needs no further include, since the table widget is already in use and the vertical header is a QHeaderView, whose header is probably included already; I still have to confirm that.

@@ -107,32 +107,58 @@
     // With both scroll bars off, the size computed below must hold all rows and columns by itself.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Heights are fitted for ten rows while the grid has only one, because it grows later without
-    // being sized again.
-    fitRows(grid, 10);
+    // The grid has one row now and grows to this many later without being sized again.
+    constexpr int kRows = 10;
+    // The second argument is the specified row height in pixels, not a number of rows: with 0 the
+    // font alone decides the height.
+    fitRows(grid, 0);
     // The width is kept because the minimum check below widens this column to 500; it is put back
     // before the window is sized up and shown.
     const int pulse = fitColumn(grid, 0, {QStringLiteral("1000000.0")}, 20);
     fitColumn(grid, 1, {QStringLiteral("2009.55")}, 20);
-    fitRowHeader(grid, 0, 10);
-    fitGridSize(grid, 10);
+    fitRowHeader(grid, 0, kRows);
+    fitGridSize(grid, kRows);
     EXPECT_EQ(fitColumn(grid, 0, {QStringLiteral("1")}, 500), 500) << "the specified width is the minimum";
     grid->setColumnWidth(0, pulse);
     window.resize(grid->size() + QSize(10, 10));
     // The rows are added after the sizing, so the check proves that room was reserved for them in
     // advance, row labels up to "10" included.
-    grid->setRowCount(10);
-    for (int r = 0; r < 10; ++r) {
+    grid->setRowCount(kRows);
+    for (int r = 0; r < kRows; ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(QStringLiteral("1000000.0")));
         grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("2009.55")));
     }
     window.show();
     // Making the last cell current lets the table scroll to it; if the grid were too small, the
     // first rows or columns would move out of view.
-    grid->setCurrentCell(9, 1);
+    grid->setCurrentCell(kRows - 1, 1);
     EXPECT_TRUE(layoutFits(&window));
     grid->setColumnWidth(0, pulse - 1);
     EXPECT_FALSE(textFitProblems(&window).empty()) << "one pixel less still fits: the fit wastes room";
+}
+
+// The specified row height and row label width are minimums too: where they exceed what the font
+// needs, they must be returned and set unchanged.
+TEST_P(FontFit, GridRowHeightAndRowLabelWidthAreMinimums) {
+    ScopedApplicationFont font(GetParam());
+    constexpr int kRows = 10;
+    constexpr int kSpecifiedPx = 200;
+    QTableWidget grid(1, 1);
+    // The font alone must need less than the specified size; otherwise the checks below would not
+    // show that the size comes from the minimum.
+    ASSERT_LT(fitRows(&grid, 0), kSpecifiedPx);
+    ASSERT_LT(fitRowHeader(&grid, 0, kRows), kSpecifiedPx);
+
+    EXPECT_EQ(fitRows(&grid, kSpecifiedPx), kSpecifiedPx) << "the specified height is the minimum";
+    EXPECT_EQ(grid.rowHeight(0), kSpecifiedPx) << "the height returned is not the height set";
+    EXPECT_EQ(fitRowHeader(&grid, kSpecifiedPx, kRows), kSpecifiedPx) << "the specified width is the minimum";
+    EXPECT_EQ(grid.verticalHeader()->width(), kSpecifiedPx) << "the width returned is not the width set";
+
+    // Rows that appear after the sizing take the specified height as well.
+    grid.setRowCount(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(grid.rowHeight(r), kSpecifiedPx) << "row " << r;
+    }
 }
 
 // The cast to int gives names such as "8pt"; a test name may not contain the dot of "8.0".
